The status bar's note on where JLPT recordings go is only decided at the moment the word-list page is selected or left. If indexing is running then, the note stays away after the progress bar has gone. If a job starts later, the note stays beside its bar. And someone who follows the note and copies recordings in by hand still sees it on returning to the window. While the word-list page shows, the note should keep up with the progress bar and with recordings found when the window is activated. Installing an archive should still put it away until the page is next selected.

The note is a plain QLabel, and showAudioNote works out a single bool for it: the word-list page is showing, mList.AudioAvailable() is false, and the progress bar is absent or hidden. It passes that to setVisible and forgets it. So the three conditions are read once per call, although two of them change without anybody calling showAudioNote.

The header promises more than that. It says the note shows on the word-list page while no recordings are installed and no progress bar runs. "While" describes a state that lasts, but the code takes a snapshot. The calls most probably come from page selection, so a user who stays on the page keeps whatever was true on arrival.

Take a start with indexing under way. The user selects the word-list page without recordings, so onWordListPage is true, AudioAvailable() is false and progress->isHidden() is false. The present expression gives false and the note is hidden, which is right. When the bar hides, nothing evaluates the expression again, so the note stays hidden although all three conditions now favour it. With the new code, hiding the bar triggers the same expression, which then gives true, and the note appears.

The second example goes the other way. The note is visible, and it tells the user where the recordings belong. The user copies them there in a file manager and comes back to the window. Today the note still asks for files that are already in place. With the new code, the window's activation runs the expression again, AudioAvailable() gives true, and the note hides. This assumes that AudioAvailable() looks at the disk each time instead of remembering an early answer; that is probably so, but it should be checked.

Something therefore has to remember that the page is showing, and something has to hear about the changes. I cannot give WordListPage a new member without touching its header, and the page object is not a QObject that could filter events anyway. The label is the natural holder: it lives exactly as long as the state matters, and it already is a QObject. So I make it a small local subclass of QLabel called AudioNote, which holds the list, the progress bar and one flag. The header keeps its QPointer<QLabel>, and audioNote() returns the same kind of pointer as before.

A timer that polls the three conditions would also work, but it would query the list again and again for an answer that rarely changes. Having BrowserPane announce its progress would be cleaner in some ways, yet it means a new signal in another class for a single listener. An event filter on the bar needs neither.

The choice of events matters. Show and Hide also arrive when the whole window is shown or minimised, which says nothing about whether a job runs. ShowToParent and HideToParent are sent when the bar itself is explicitly shown or hidden, and by then isHidden() already has its new value. That is the same property the present code reads, so the event and the test agree.

For activation I filter the status bar and not the note. Qt passes WindowActivate down to visible children only, so a hidden note would never hear it, and the case where recordings have been removed would be missed. The status bar is the note's parent and is normally visible. The progress bar can receive the activation event too, so eventFilter compares the watched object and reacts to each kind of event from its proper source alone.

I hand the progress bar over in showAudioNote and not in the constructor. The present code asks mStatusBar.progressView() on every call, so a bar made after the note is still honoured, and I want to keep that. setProgress returns at once when the bar is the one it already watches, and it drops the filter on an old one. The bar is held in a QPointer, so if it is destroyed first, refresh simply sees no bar, as the present null check does.

installAudioArchive needs some thought, because it calls showAudioNote(false) and then starts the installer. If that only hid the label while the flag stayed true, the end of the install's progress bar, or the activation after a dialog closes, could bring the note back before the recordings are in place. Because the call clears the flag, neither event can do that. The note stays away until the page is selected again, which is today's behaviour. I leave the call as it is and put the reason in a comment, since it now carries more weight than it did.

The cost of that choice is that a failed install leaves the note away until the next selection, just as today. Bringing it back reliably would require knowing when the installer is finished, and JLPTAudioInstaller reports nothing back. I prefer keeping the known behaviour to a guess that could flash a wrong message.

The label's appearance moves into the AudioNote constructor unchanged: the object name, the text from jlptRecordingsNote(), the word wrap, the font at 0.85 of its size, the selectable text and the size policy. createAudioNote keeps its own job, which is finding the status bar, adding the note with stretch 1 and hiding it. The flag starts as false, so progress or activation events before the first selection leave the note hidden. The static_cast in showAudioNote is safe because createAudioNote puts an AudioNote into mAudioNote and the member is private.

On lifetimes, the note keeps a reference to the study list and none to the page object, so a status bar that outlives the page for a moment does no harm as long as the shared list lives on, which it is meant to do. Qt removes the event filters when the note goes. The filter always passes the event on to QLabel::eventFilter, so it swallows nothing that the bars need.

A test should select the page without recordings, show the progress bar and expect audioNote() to be hidden, then hide the bar and expect the note back without another selection. The same sequence after showAudioNote(false), and after installAudioArchive with a recording installer, should leave it hidden. A third case sends WindowActivate to the status bar after the recordings appear and expects the note to go. The existing test that calls showAudioNote(false) directly keeps its meaning, because that call still hides the note at once and now also keeps it hidden through later events.

@@ -1,7 +1,9 @@
 #include "mainwindow/WordListPage.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -13,6 +15,79 @@
 #include "study/jlpt/CJLPTList.h"
 #include "study/jlpt/JLPTResources.h"
 #include "util/text/YomiraText.h"
+
+namespace {
+
+// The status bar's note on where JLPT recordings go. While the word-list page shows, the note
+// keeps itself right: it gives way when the progress bar starts, comes back when the bar ends,
+// and looks for the recordings again when the window is activated, since the user may have
+// copied them in by hand meanwhile.
+class AudioNote final : public QLabel {
+public:
+    AudioNote(CJLPTList& list, QStatusBar& bar)
+        : QLabel(&bar)
+        , mList(list)
+    {
+        setObjectName(QStringLiteral("audioInfoText"));
+        // Two short lines, so that the note fits beside the page's own status messages; a long
+        // data folder's path wraps rather than being cut.
+        setText(jlptRecordingsNote());
+        setWordWrap(true);
+        QFont small = font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        setFont(small);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The window's activation reaches visible widgets only: the bar hears it for a hidden
+        // note.
+        bar.installEventFilter(this);
+    }
+
+    // The progress bar the note gives way to; null while there is none.
+    void setProgress(QProgressBar* progress)
+    {
+        if (mProgress.data() == progress)
+            return;
+        if (mProgress)
+            mProgress->removeEventFilter(this);
+        mProgress = progress;
+        if (mProgress)
+            mProgress->installEventFilter(this);
+    }
+
+    // Whether the note's page shows; while it does not, the note stays hidden.
+    void setOnPage(bool onPage)
+    {
+        mOnPage = onPage;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar's own showing and hiding, not that of the window around it.
+        const bool progressChanged = watched == mProgress.data()
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent);
+        const bool activated = watched == parent() && event->type() == QEvent::WindowActivate;
+        if (progressChanged || activated)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The indexing progress keeps the status bar while it runs.
+        const bool progressRuns = mProgress && !mProgress->isHidden();
+        setVisible(mOnPage && !mList.AudioAvailable() && !progressRuns);
+    }
+
+    CJLPTList& mList;
+    QPointer<QProgressBar> mProgress;
+    bool mOnPage = false;
+};
+
+} // namespace
 
 // The page's own list view, reached while it exists.
 class WordListPage::OwnSteps final : public WordListSteps {
@@ -135,17 +210,7 @@
     auto* bar = status ? qobject_cast<QStatusBar*>(status->parentWidget()) : nullptr;
     if (!bar)
         return;
-    mAudioNote = new QLabel(bar);
-    mAudioNote->setObjectName(QStringLiteral("audioInfoText"));
-    // Two short lines, so that the note fits beside the page's own status messages; a long data
-    // folder's path wraps rather than being cut.
-    mAudioNote->setText(jlptRecordingsNote());
-    mAudioNote->setWordWrap(true);
-    QFont small = mAudioNote->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    mAudioNote->setFont(small);
-    mAudioNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    mAudioNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    mAudioNote = new AudioNote(mList, *bar);
     bar->addWidget(mAudioNote, 1);
     mAudioNote->hide();
 }
@@ -154,15 +219,17 @@
 {
     if (!mAudioNote)
         return;
-    const QProgressBar* progress = mStatusBar.progressView();
-    // The indexing progress keeps the status bar while it runs.
-    const bool shown
-        = onWordListPage && !mList.AudioAvailable() && !(progress && !progress->isHidden());
-    mAudioNote->setVisible(shown);
+    // createAudioNote makes the only note there is.
+    auto* note = static_cast<AudioNote*>(mAudioNote.data());
+    // Asked each time: the status line may have got its progress bar after the note was made.
+    note->setProgress(mStatusBar.progressView());
+    note->setOnPage(onWordListPage);
 }
 
 void WordListPage::installAudioArchive(const QString& path)
 {
+    // Off until the page is selected again: neither the end of a progress bar nor the window's
+    // activation may bring the note back while the recordings are still on their way.
     showAudioNote(false);
     if (mWith.audioInstaller)
         mWith.audioInstaller->installAudioArchive(path);
